When a program is started from the host shell, arguments that name host files reach it in host form. A Windows program takes `/home/me/a.txt` for a switch or a path on the current drive, and cannot open `file:///home/me/a.txt` as a file. `GetCommandLineW` and `GetCommandLineA` should give such arguments as Windows paths. This covers absolute paths below a top-level folder, local file URIs for them, and either form attached to an option, as in `--open=/home/me/a.txt`, provided the containing folder exists. Switches such as `/S`, other text, and lines passed through `CreateProcess` must stay as they are.

When no parent has supplied a line through `kCommandLineVariable`, `own_command_line` builds one from the program's own path and the arguments the host passed. Each argument goes through `to_utf16` and then `quoted_argument`, and is appended after a space. That changes the encoding and adds quotes where they are needed, but the text itself stays what the host shell gave.

This is right for words and switches, but wrong for file names. A host user writes an absolute path with a leading slash, and many Windows programs read a leading slash as the start of a switch. A program that does treat it as a path probably resolves it against the current drive, because the layer maps the host's root to Z: and keeps every other drive in its own folder. In both cases the document is not opened, although the user named it correctly.

The same problem has a second form. Host desktop launchers can hand a document over as a `file://` URI with percent escapes, and that text is no Windows path either. Whatever I do for plain paths should therefore accept local file URIs too, so that both ways of naming a file end in the same result.

The layer already has the conversion I need. `windows_path` turns a host path into its Windows form, choosing a drive of the root where the path lies under one and Z: otherwise. What is missing is the decision about which arguments are host files, and that decision belongs here, where the line is put together. I do not want it in `split_command_line`, because that function also has to split lines that are already in Windows form.

The hard part is ambiguity, since `/S` and `/run` are ordinary switches while `/run` is also a folder on many hosts. I settle this with two conditions in `host_file_argument`. The path must contain a second slash, so a lone `/word` is always left alone. Its parent folder must also exist on the host, which a switch is very unlikely to satisfy by accident.

I check the parent folder and not the file itself, because programs are also given names of files they are about to create. An export target such as `/home/me/out.pdf` should be converted before it exists. The check covers existing files as well, since their folder is necessarily there. I use the `is_directory` overload that takes an `error_code`, so an unreadable or overlong path gives false instead of an exception, and the argument passes through as text.

Before the lookup I call `lexically_normal`. Windows resolves `..` by name alone, so checking and converting the name in that form keeps the two steps consistent. It also stops a path that climbs out of a drive folder with `..` from being taken for a path on that drive. An argument that starts with two slashes is left alone, because to a Windows program it looks like a share name.

Options with an attached value need their own step. In `--open=/home/me/a.txt` or `/open:/home/me/a.txt` the path starts after the first `=` or `:`, so `option_with_host_file` keeps the text up to and including that mark and converts the rest. The option name must not contain a slash after its first character. Without that condition a list such as `/usr/bin:/usr/lib` would have its second half converted and its first half left in host form. `windows_argument` tries the whole argument first, so a file whose name happens to contain `=` is still treated as one path.

For URIs, `file_uri_path` accepts only the `file://` prefix and decodes the escapes byte by byte, which keeps escaped UTF-8 sequences intact for `windows_path`. It gives up on a broken escape, on an escaped NUL, and on a raw `?` or `#`, since a query or fragment is not part of a file name. A URI with a host name leaves text that does not begin with a slash, so `host_file_argument` rejects it and the program receives the URI exactly as typed.

Take the argument `/home/me/my notes.txt`, with `/home/me` an existing folder outside the layer's root. Today the line gets `"/home/me/my notes.txt"`, quoted because of the space but still in host form. With the conversion it gets `"Z:\home\me\my notes.txt"`. The switch `/S` has no second slash, so it is `/S` both before and after.

Now take `file:///home/me/a%20b.txt`. Today it contains no space, tab or quote, so it goes into the line unquoted and unchanged. With the conversion the escape becomes a space and the path becomes `Z:\home\me\a b.txt`. That text then needs quotes, so the line gets `"Z:\home\me\a b.txt"`. This is why the conversion has to come before `quoted_argument`: quoting must see the final text, including any backslashes at its end.

The visible change is limited to programs started without a supplied line. The early return for `kCommandLineVariable` stays first in `own_command_line`, so a child started through `CreateProcess` still reads exactly what its parent wrote. `GetCommandLineA` follows the wide line, because its text is made from the same string. A program that expected host paths from either call would notice the difference, but one that wants them can still read its ordinary `argv`.

A test should start a helper from the host side with that variable unset and compare the words it gets back from `split_command_line`. It should cover a plain path with a space, a file that does not exist yet in an existing folder, an escaped URI, and an option with an attached path. It should also pin down the arguments that must not change: `/S`, a path whose folder is missing, a URI with a host name, a URI with a broken escape, and a colon-separated list. One more case should set the variable to a line containing a host path and check that the path comes back untouched.

@@ -1,8 +1,11 @@
 // Windows command-line splitting, and the command line the running program was given.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "handles/ansi.h"
 #include "qv/paths.h"
@@ -15,6 +18,17 @@
 namespace {
 
 bool is_space(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Options begin with "-" as host tools write them or with "/" as Windows programs do.
+bool is_option_lead(char c) { return c == '-' || c == '/'; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 }  // namespace
 
@@ -64,6 +78,28 @@
 
 namespace {
 
+// What follows "file://" in a file URI, with the percent escapes decoded. A URI that names another machine
+// gives text without a leading slash. nullopt for other text and for URIs that are not a plain file name.
+std::optional<std::string> file_uri_path(std::string_view a) {
+  constexpr std::string_view kScheme = "file://";
+  if (a.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+  a.remove_prefix(kScheme.size());
+  if (a.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  std::string path;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != '%') {
+      path += a[i];
+      continue;
+    }
+    const int high = i + 2 < a.size() ? hex_digit(a[i + 1]) : -1;
+    const int low = i + 2 < a.size() ? hex_digit(a[i + 2]) : -1;
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;  // a broken escape or a NUL
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
 // An argument as a Windows program expects it back from split_command_line.
 std::u16string quoted_argument(std::u16string_view a) {
   if (!a.empty() && a.find_first_of(u" \t\"") == std::u16string_view::npos) return std::u16string(a);
@@ -82,8 +118,43 @@
   return out + u"\"";
 }
 
+// The Windows form of an absolute host path or local file URI; nullopt for anything else. A lone "/word" is
+// a switch to Windows programs and "//server/share" a share, so neither counts. The folder has to exist, but
+// the file may be one the program is about to create.
+std::optional<std::u16string> host_file_argument(std::string_view a) {
+  const std::string given = file_uri_path(a).value_or(std::string(a));
+  if (given.size() < 2 || given[0] != '/' || given[1] == '/') return std::nullopt;
+  // Windows resolves ".." by name alone, so the folder is looked up in that form too.
+  const std::filesystem::path path = std::filesystem::path(given).lexically_normal();
+  const std::string &text = path.native();
+  if (text.find('/', 1) == std::string::npos) return std::nullopt;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path.parent_path(), ec)) return std::nullopt;
+  return windows_path(text);
+}
+
+// The same for a file attached to an option: "--open=/home/me/a.txt" or "/open:/home/me/a.txt".
+std::optional<std::u16string> option_with_host_file(std::string_view a) {
+  if (a.empty() || !is_option_lead(a[0])) return std::nullopt;
+  const size_t mark = a.find_first_of("=:");
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view name = a.substr(0, mark + 1);
+  // A further slash means a list of paths such as "/usr/bin:/usr/lib", not an option.
+  if (name.find('/', 1) != std::string_view::npos) return std::nullopt;
+  const auto file = host_file_argument(a.substr(mark + 1));
+  if (!file) return std::nullopt;
+  return to_utf16(name) + *file;
+}
+
+// An argument from the host shell as the Windows program should read it, before quoting.
+std::u16string windows_argument(std::string_view a) {
+  if (const auto file = host_file_argument(a)) return *file;
+  if (const auto option = option_with_host_file(a)) return *option;
+  return to_utf16(a);
+}
+
 // A program started through CreateProcess reads the line its parent gave; one started from the host shell
-// gets its own path and arguments put together as Windows would show them.
+// gets its own path and arguments put together as Windows would show them, host files in Windows form.
 std::u16string own_command_line() {
   if (const char *given = std::getenv(kCommandLineVariable)) return to_utf16(given);
   WCHAR module[MAX_PATH] = {};
@@ -95,7 +166,7 @@
   while (at != std::string::npos && at + 1 < all.size()) {
     size_t end = all.find('\0', at + 1);
     if (end == std::string::npos) end = all.size();
-    line += u" " + quoted_argument(to_utf16(all.substr(at + 1, end - at - 1)));
+    line += u" " + quoted_argument(windows_argument(all.substr(at + 1, end - at - 1)));
     at = end;
   }
   return line;
